Setting the time stamp through a handle opened for reading on an untouched medium file goes by the path the file had when it was opened. If the run has since renamed that file and put another one under the old name, the new file gets the stamp and the file behind the handle does not.

The stamp should reach the file that was opened, even after that file or a directory above it has been renamed. If the file has been removed or replaced, the call should fail with file not found and leave any other file's stamp alone.

When `open` serves a read of an untouched file, it wraps the medium's own handle in a `BaseFile` and gives it a callback for `setStamp`. That callback captures `path` by value, calls `layerNode(path, node)` when the stamp arrives, and writes `node->stamp`. So the file is identified by its name at open time, but it is looked up at stamp time. Between the two, the run is free to rename, remove or create entries.

A concrete case shows the harm. A program opens `\A.TXT` for reading, renames it to `\A.BAK`, and creates and closes a new `\A.TXT`. It then sets time 0x6000 and date 0x5A21 on the first handle. Today `layerNode` is asked for `\A.TXT`, gets the node of the new file, and that node receives the stamp. `\A.BAK`, which is the file the handle reads, keeps its old stamp, and the call still returns `kNone`, so the program has no way to notice.

A renamed directory gives a different symptom. Suppose `\DOS\X.COM` is open for reading and `\DOS` becomes `\NEW`. The callback still asks for `\DOS\X.COM`, which no longer exists in the merged view, so the call most likely fails with `kPathNotFound`. The file is alive at `\NEW\X.COM`, and DOS lets a reader set the stamp through its handle, so this refusal is wrong too.

What stays constant for such a handle is the place on the medium it reads from. The branch in `open` that builds a `BaseFile` is taken only when `place.basePath == path`, so the captured `path` is also the medium path. I can therefore keep the capture as it is and treat it as an identity instead of a current name. What is missing is a way from that medium path to the entry's present place in the layer.

For a file already copied up, the node itself can carry the answer. `Node::origin` exists, but `layerNode` fills it for directories only. I set it for files as well, and `CopiedFrom` searches the layer for a file node whose `origin` equals the medium path. A rename should move the node to its new key without touching its fields, so the match holds under any later name. In the first example the node under `\A.BAK` has origin `\A.TXT` and gets the stamp, while the new `\A.TXT` has no origin and is left alone. Other readers of `origin` probably all test `directory` first, but I have to check that before filling the field for files.

For a file not copied up yet, there is no node to find, so I need the path at which the medium's file shows now. `PathsShowing` offers the original path and, for each layer directory whose origin lies above the file, the path beneath that directory's present key. With `\DOS` renamed, it yields `\DOS\X.COM` and `\NEW\X.COM`. The callback passes each one to `locate` and accepts only a place that is outside the layer and whose `basePath` equals the opened path. The first candidate fails that test and the second passes, so `layerNode` copies the file up under `\NEW\X.COM` and the stamp lands there.

Checking every candidate with `locate` matters for nested renames. If a directory and one of its subdirectories both have layer nodes, both origins can be prefixes of the file's medium path, but only one of the resulting paths still leads to the file. I prefer to let the existing path walk decide this over adding prefix rules such as taking the longest origin, because those rules would duplicate what `locate` already knows.

If neither search finds anything, the run has removed the file or replaced it, and the callback returns `kFileNotFound`. A non-exclusive create that replaces the name while the reader is open falls under this too: the new content is a separate node, and the handle still reads the medium's bytes, so stamping the new file would be misleading. Errors from `layerNode` during the copy are passed on as before.

I considered copying the file up at open time, which would give the handle a node from the start. That would read every file whole on every plain open, and `open` deliberately avoids this for what the run has not touched. Updating open handles from `rename` is another option, but the layer keeps no list of handles and would need one. Walking the layer on each stamp is linear in its entries, which is acceptable for such a rare call.

Tests should pin down the swap case, checking the stamps of both `\A.BAK` and the new `\A.TXT`. They should also cover the renamed directory, one with a renamed subdirectory inside it, and a removed file whose name has been taken again, where the result is `kFileNotFound` and the newcomer's stamp is unchanged. A plain stamp on an untouched file must still copy it up under its own path, since the original path is the first candidate tried.

@@ -22,8 +22,9 @@
 // Holds a copied or created entry's attributes, stamp and bytes, plus whether it is a directory.
 struct CopyOnWrite::Node : FileContent {
   bool directory = false;
-  // A directory's entries that show through from the medium: where it is
-  // there. None for a directory the run made.
+  // Where the medium holds what was copied up: a directory's entries show
+  // through from there, and a file is known by it whatever its name is now.
+  // None for what the run made.
   std::optional<DosPath> origin;
 };
 
@@ -38,14 +39,41 @@
 
 // True when the last part names a device. The root, with no parts, never counts.
 bool DeviceLeaf(const DosPath& path) { return !path.parts.empty() && IsDeviceName(path.leaf()); }
+
+using Layer = std::map<std::vector<std::string>, std::shared_ptr<Node>>;
+
+// The layer's node of the file copied up from the medium path `origin`, under whatever name it has
+// now. Null when the layer holds no such file.
+std::shared_ptr<Node> CopiedFrom(const Layer& layer, const DosPath& origin) {
+  for (const auto& [key, node] : layer) {
+    if (node && !node->directory && node->origin && *node->origin == origin) return node;
+  }
+  return nullptr;
+}
+
+// The paths at which the medium's file at `origin` may show now: its own, and one beneath each
+// layer directory whose origin lies above it. The caller checks which of them still leads there.
+std::vector<DosPath> PathsShowing(const Layer& layer, const DosPath& origin) {
+  std::vector<DosPath> paths{origin};
+  for (const auto& [key, node] : layer) {
+    if (!node || !node->directory || !node->origin) continue;
+    const std::vector<std::string>& top = node->origin->parts;
+    if (top.size() >= origin.parts.size() || !std::equal(top.begin(), top.end(), origin.parts.begin())) continue;
+    DosPath path;
+    path.parts = key;
+    path.parts.insert(path.parts.end(), origin.parts.begin() + long(top.size()), origin.parts.end());
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 // A file the run reads that the layer has not copied: the medium's own,
 // read as it is. Its time stamp, which DOS lets a reader set, is set in
 // the layer, never on the medium.
 class BaseFile final : public OpenFile {
  public:
-  // The callback copies the file up into the layer and sets the stamp there. This handle also
-  // keeps the stamp, so its own `stamp()` shows the new value.
+  // The callback sets the stamp on the file's copy in the layer, copying it up first if need be.
+  // This handle also keeps the stamp, so its own `stamp()` shows the new value.
   BaseFile(std::unique_ptr<OpenFile> file, std::function<DosError(DosStamp)> setStamp)
       : file_(std::move(file)), setStamp_(std::move(setStamp)) {}
 
@@ -140,8 +168,9 @@
 }
 
 // The entry's attributes and stamp come from listing the parent with the leaf as the pattern. Only
-// an entry whose name equals the leaf is taken. A directory copied up keeps its origin, so its
-// medium entries still show beneath it. A file's bytes are read whole. The node is stored under
+// an entry whose name equals the leaf is taken. The copy keeps its origin, so a directory's medium
+// entries still show beneath it and a file can be found again after a rename. A file's bytes are
+// read whole. The node is stored under
 // the path asked for, which differs from `from` beneath a renamed directory.
 DosError CopyOnWrite::layerNode(const DosPath& path, std::shared_ptr<Node>& node) {
   Place place;
@@ -160,9 +189,8 @@
   copy->directory = (entry->attributes & kAttrDirectory) != 0;
   copy->attributes = uint8_t(entry->attributes & ~kAttrDirectory);
   copy->stamp = entry->stamp;
-  if (copy->directory) {
-    copy->origin = from;
-  } else {
+  copy->origin = from;
+  if (!copy->directory) {
     std::unique_ptr<OpenFile> file;
     if (DosError error = base_->open(from, Access::kRead, file); error != DosError::kNone) return error;
     uint8_t chunk[16384];
@@ -218,10 +246,20 @@
     std::unique_ptr<OpenFile> base;
     if (DosError error = base_->open(path, Access::kRead, base); error != DosError::kNone) return error;
     // The path is captured by value, so a later stamp can copy the file up after this call has
-    // returned.
+    // returned. It is the file's place on the medium; by then the run may have renamed the file or
+    // given its name to another, which must not get the stamp.
     file = std::make_unique<BaseFile>(std::move(base), [this, path](DosStamp stamp) {
-      std::shared_ptr<Node> node;
-      if (DosError error = layerNode(path, node); error != DosError::kNone) return error;
+      std::shared_ptr<Node> node = CopiedFrom(layer_, path);
+      if (!node) {
+        for (const DosPath& shown : PathsShowing(layer_, path)) {
+          Place now;
+          if (locate(shown, now) != DosError::kNone || now.inLayer || now.basePath != path) continue;
+          if (DosError error = layerNode(shown, node); error != DosError::kNone) return error;
+          break;
+        }
+      }
+      // Removed or replaced since it was opened.
+      if (!node) return DosError::kFileNotFound;
       node->stamp = stamp;
       return DosError::kNone;
     });
